A mesh with a colour for every vertex loses those colours in the DXF export: its faces are written in the single colour passed for the mesh. When a face's corners all have the same RGB colour, and that colour is exactly in the AutoCAD palette, the face should be written in it, both as a 3DFACE and in a polyface mesh. Other faces should keep today's colour.

`MeshColour` picks one colour for the whole mesh: `m_C[0]` when `m_C` holds exactly one entry, otherwise the colour passed in. Both mesh writers then use that result, `shown`, for their faces. A mesh with one colour per vertex, the usual way to fill `m_C`, therefore falls into the "otherwise" branch, and its colours never reach the faces. The Rhino host exports through `ObjectsToDXF`, so coloured meshes probably lose their face colours there too.

Neither form of output takes a colour per corner here, but each face has its own `Head` or `Write3DFace` call, and that call already takes a colour. The natural unit is therefore the face. I want a `FaceColour` helper beside `MeshColour` that returns the corner colour when all corners agree and `shown` otherwise. Extending `MeshColour` to accept a uniformly coloured mesh would be smaller, but it would still flatten a mesh with one red part and one blue part. Averaging disagreeing corners would invent a colour that the mesh does not contain, and it would rarely match the palette.

Take a triangle whose three vertices are all (255, 0, 0), written with white as the given colour. `m_C.Count()` is 3, so `MeshColour` returns white and the face goes out with colour number 7. With the helper, the corners agree and the face gets colour number 1, red in the AutoCAD Color Index. If one of those corners is blue instead, the comparison fails and the face stays at 7. The same happens when all three corners are (200, 10, 10): `GetColorNumber` returns 256 for a colour without an exact palette entry, and I prefer the mesh's colour to a number that only says there is no match.

Some details need care. `HasVertexColors` has to hold first, because a colour array whose count does not match the vertices says nothing about a particular corner; a mesh with several vertices and a single colour keeps going through `MeshColour`. Face indices need a range check before they index `m_C`: `mesh.Vertex` returns the unset point for a bad index, whereas reading a colour there would run outside the array. The comparison should mask out alpha, since a colour number has no transparency and two corners that differ only in alpha are the same colour in DXF. A triangle repeats its third corner as the fourth, so checking four corners works for triangles and quads alike. The helper's own palette lookup runs once per agreeing face, on top of the one in `Head`, and meshes without vertex colours return before any of this.

A test should write a mesh with two faces on separate vertices, one all red and one with mixed corners, through `MeshToDXF` with `faces` set to 1 and to 0. It should expect group 62 to be 1 on the red face and 7 on the mixed one in both files. Further cases should cover an agreeing colour outside the palette and corners that differ only in alpha.

@@ -145,8 +145,30 @@
 const ON_Color& MeshColour(const ON_Mesh& mesh, const ON_Color& colour)
 {
   // A mesh with exactly one vertex colour is shown in that colour; otherwise the given colour is
-  // used.
+  // used, except for the faces that FaceColour gives a colour of their own.
   return mesh.m_C.Count() == 1 ? mesh.m_C[0] : colour;
+}
+
+// The colour of one face: that of its corners when every vertex has a colour, the corners agree
+// and the palette holds the colour exactly; otherwise `shown`, the colour of the mesh.
+const ON_Color& FaceColour(const ON_Mesh& mesh, const ON_MeshFace& face, const ON_Color& shown)
+{
+  if (!mesh.HasVertexColors())
+    return shown;
+  // Alpha is left out of the comparison, because a DXF colour number has none.
+  constexpr unsigned int kRgbMask = 0x00FFFFFFU;
+  // Triangles repeat their third corner as the fourth, so four corners are always tested.
+  for (int k = 0; k < 4; k++)
+  {
+    const int v = face.vi[k];
+    // A corner out of range has no colour to read.
+    if (v < 0 || v >= mesh.m_C.Count())
+      return shown;
+    if ((mesh.m_C[v] & kRgbMask) != (mesh.m_C[face.vi[0]] & kRgbMask))
+      return shown;
+  }
+  const ON_Color& corner = mesh.m_C[face.vi[0]];
+  return QORDXF::GetColorNumber(corner) < 256 ? corner : shown;
 }
 
 } // namespace
@@ -285,7 +307,8 @@
     const int* vi = mesh.m_F[fi].vi;
     auto corner = [&mesh](int v) { return mesh.Vertex(v); }; // the double-precision vertex when there is one
     // Triangles repeat their third corner as the fourth, so each face writes four corners.
-    if (!Write3DFace(stream, corner(vi[0]), corner(vi[1]), corner(vi[2]), corner(vi[3]), layer, shown))
+    if (!Write3DFace(stream, corner(vi[0]), corner(vi[1]), corner(vi[2]), corner(vi[3]), layer,
+                     FaceColour(mesh, mesh.m_F[fi], shown)))
       return 0;
   }
   return 1;
@@ -312,8 +335,9 @@
   for (int fi = 0; fi < mesh.FaceCount(); fi++)
   {
     const ON_MeshFace& face = mesh.m_F[fi];
-    if (!Head(stream, "VERTEX", layer, shown) || !Group(stream, 10, "0.0") || !Group(stream, 20, "0.0") ||
-        !Group(stream, 30, "0.0") || !Group(stream, 70, "   128"))
+    // Each face record carries its own colour number.
+    if (!Head(stream, "VERTEX", layer, FaceColour(mesh, face, shown)) || !Group(stream, 10, "0.0") ||
+        !Group(stream, 20, "0.0") || !Group(stream, 30, "0.0") || !Group(stream, 70, "   128"))
       return 0;
     for (int k = 0; k < (face.IsQuad() ? 4 : 3); k++)
     {
